When Flickr refuses an upload, a size query or a location in a normal 2xx reply, GetServiceMessage does not give the service's reason. It should, so that the user learns why. A location failure that brought no usable reply must not show the size query's message.

Flickr usually reports a refusal as a 2xx reply whose root has stat="fail" and an err element with a msg. FlickrApi_C keeps the service's message in m_strSaid, but the present lines pass m_strSaid only to WireFailure, which runs when the HTTP call itself returns false. For a 2xx refusal, UploadPhoto just returns accepted, GetSizes returns what flickrReadSizes gives, and SetLocation maps WAPI_REFUSED to WAPI_NO_LOCATION. None of the three reads the message. GetFrob and GetToken already offer a said parameter that receives it, so sign-in can explain a refusal that an upload cannot.

I wrap the three reader calls in WithMessage, which stores the reply's message when the result equals the refusal code it is given. That code is WAPI_REFUSED for the photo id and the status, and WAPI_NO_SIZES for the sizes. Doing it inside GetSizes and SetLocation is necessary because the reply is local to each of them, so UploadPhoto could not read the message afterwards. The result codes stay the same.

Storing more messages makes one existing mix-up more likely. UploadPhoto still sets the location after a failed size query, and a location failure decides the returned code. If that request gets no answer, or a reply that is not XML, m_strSaid would still hold the size query's message beside WAPI_NO_LOCATION. SetLocation therefore empties m_strSaid on both of those paths. On the failed-request path it does so before WireFailure, which can still fill in a message for an error status. I do not empty it at the start of SetLocation, because a successful location after a failed size query must leave the size query's message in place for WAPI_NO_SIZES.

Take an upload reply with status 200, stat="fail" and msg="Invalid auth token". UploadPhoto returns 1 both ways, but GetServiceMessage is empty under the present lines and gives "Invalid auth token" under the new ones. Next, take a size query refused with status 500 and the message "Photo not found", followed by a location request with no answer. The result is 6 both ways, but the message changes from "Photo not found" to empty. Tests should pin down both cases, a 2xx refusal in each follow-up step, and a refused size query followed by a successful location, which must return 5 with the size query's message intact.

@@ -316,7 +316,7 @@
   long status = 0;
   if (!share::HttpGet(RestEndpoint() + "?" + Query(sent) + "&api_sig=" + sig, reply, &status))
     return WireFailure(reply, status, WAPI_NO_SIZES, &m_strSaid);
-  const int result = flickrReadSizes(reply, g_sizes, count);
+  const int result = WithMessage(flickrReadSizes(reply, g_sizes, count), WAPI_NO_SIZES, reply, &m_strSaid);
   table = g_sizes;
   return result;
 }
@@ -344,16 +344,22 @@
                        {"auth_token", token}};
   std::string reply;
   long status = 0;
-  if (!share::HttpGet(RestEndpoint() + "?" + Query(sent) + "&api_sig=" + sig, reply, &status))
+  if (!share::HttpGet(RestEndpoint() + "?" + Query(sent) + "&api_sig=" + sig, reply, &status)) {
+    // UploadPhoto reports this failure even when the size query failed before it, so that query's
+    // message must not stand beside it. A success leaves the message alone.
+    m_strSaid.Empty();
     return WireFailure(reply, status, WAPI_NO_LOCATION, &m_strSaid);
+  }
   // The general refusal becomes this step's own code, so that UploadPhoto's caller can tell a
   // missing location from a refused upload.
-  switch (flickrReadStatus(reply)) {
+  switch (WithMessage(flickrReadStatus(reply), WAPI_REFUSED, reply, &m_strSaid)) {
   case WAPI_OK:
     return WAPI_OK;
   case WAPI_REFUSED:
     return WAPI_NO_LOCATION;
   default:
+    // Not XML, so there is no message of this step either.
+    m_strSaid.Empty();
     return WAPI_NO_REPLY;
   }
 }
@@ -427,7 +433,7 @@
   share::ReleaseBody(body);
   if (!sent)
     return WireFailure(reply, status, WAPI_REFUSED, &m_strSaid);
-  const int accepted = flickrReadPhotoId(reply, photoId);
+  const int accepted = WithMessage(flickrReadPhotoId(reply, photoId), WAPI_REFUSED, reply, &m_strSaid);
   if (accepted != WAPI_OK)
     return accepted;
 
